When text has no language, the spelling check's language chooser always starts at US English. Someone who works in another language has to find that language in the list each time. The chooser should start at the most recently used spelling language that can still be checked, and at US English if there is none. A language passed in by the caller should still be the starting point.

The callback given to SetSpellLanguageChooser receives the language by reference and computes the chooser's starting value as the language itself, or kEnglishUS when it is 0. The program calls this chooser when a document's words all lack a language, so 0 is probably the usual input and the US English fallback the usual start. That fallback ignores what the user has been working with. The call passes kReportUnchanged, which probably means that accepting the preselected language counts as a choice, so a good starting value lets the user simply confirm.

The information needed already exists. TSpellingMenuSource offers RecentLanguages, ordered with the latest first, and IsLanguageCheckable for a single language. I prefer this to remembering the last answer in another file-wide variable: such a variable would know only choices made in this dialog during this run, and it would be a second record beside the existing list. I also take the checkable answer from the same source, so that the list and the test applied to it come from one object.

The selection goes into a small function, ChooserStartLanguage, which takes the caller's language. A nonzero value is returned at once, so a caller that already has a language gets the same start as now. For 0 the function walks the recent languages in order and returns the first usable one. It skips 0 and kNoSpellingLanguage, because neither is a language the text could be checked in, and it skips languages that are no longer checkable, for example because their dictionary has been uninstalled. Preselecting one of those would lead the user to a choice the check cannot serve. SpellingMenuSource returns nullptr while the program has no spelling tools, so the function tests the pointer, and an empty or unusable list falls through to kEnglishUS.

Take an input of 0 with recent languages 1036 and 1031, of which only 1031 is checkable. At present chosen starts as kEnglishUS. With the new function 1036 is passed over and chosen starts as 1031. With an input of 1036, chosen is 1036 both before and after, whatever the recent list holds. Cancelling is unaffected: the callback still returns false before it assigns to language, so a caller that passed 0 still holds 0. The comment in the callback names US English as the start for 0, so it has to change along with the behaviour.

A test should install a menu source with a fixed recent list and pin down four starting values: the first checkable entry for 0, the caller's own language when it is nonzero, US English when no recent entry is usable, and US English when no source is installed. It should also cancel once from 0 and confirm that the caller's value is still 0. Whether a choice made in this dialog enters the recent list itself depends on the spelling tools and still has to be checked; the starting value is sensible either way.

@@ -81,6 +81,23 @@
     return EditStringList(words, editor);
 }
 
+// Where the language chooser starts. A language the caller already has is kept. Without one (0)
+// it is the spelling language used last that can still be checked, so that a user who works in
+// one language need not look for it in the list each time; US English when there is none.
+int32_t ChooserStartLanguage(int32_t language) {
+    if (language) return language;
+    // There is no source while the program has no spelling tools.
+    if (TSpellingMenuSource* source = SpellingMenuSource()) {
+        // The latest comes first. A language whose dictionary is gone is passed over: the check
+        // could do nothing with it.
+        for (const int32_t recent : source->RecentLanguages()) {
+            if (recent == 0 || recent == kNoSpellingLanguage) continue;
+            if (source->IsLanguageCheckable(recent)) return recent;
+        }
+    }
+    return kEnglishUS;
+}
+
 void RunSpellcheck() {
     TDoc* doc = GetCommandDocument();
     if (!doc) return;
@@ -157,9 +174,9 @@
                              {}});
     SetLexiconWordsEditor(EditWordsWithEditor);
     SetSpellLanguageChooser([](int32_t& language) {
-        // A language of 0 starts the chooser at US English. The caller's value is written only
-        // after a choice, so cancelling leaves it as it was.
-        auto chosen = static_cast<uint32_t>(language ? language : kEnglishUS);
+        // A language of 0 starts the chooser at the spelling language used last, or at US English.
+        // The caller's value is written only after a choice, so cancelling leaves it as it was.
+        auto chosen = static_cast<uint32_t>(ChooserStartLanguage(language));
         if (!ChooseLanguage(chosen, kReportUnchanged, "Language", kLanguageHelpTopic))
             return false;
         language = static_cast<int32_t>(chosen);
